Closing the reader while it is maximised or full screen loses the size and position the user last gave the window. If it is maximised, the settings keep whatever geometry was read at startup. If it is full screen, the screen-filling geometry is saved as the window's normal one. After the next start, the window takes an outdated or oversized geometry when it is not maximised. A close in either state should save the geometry the window would return to. A window that merely stayed maximised on a smaller screen must not overwrite the larger geometry already stored. On Wayland, only the size should be saved, as today.

The record has one `windowSize` and one `windowPosition`, and they are meant to describe the window in its normal state, with `isMaximized` beside them as a separate flag. `applySettings` reads them that way: it places the window at the stored geometry first, and only then, if the flag is set, adds `Qt::WindowMaximized` so that restoring the window returns to that geometry. `closeEvent` does not hold up the other half of that contract.

In `closeEvent` the size and position are written only when `isMaximized()` is false. For a maximised window nothing is written, so the record goes back to the file with the geometry it had before the close. That avoids saving the maximised rectangle, but it also discards any resize or move the user made before maximising.

Full screen goes wrong the other way. A window that is full screen and not maximised passes the `!settings.isMaximized` test, so `size()` and `pos()` are stored while they describe the whole screen. The comment there says as much. The next start then opens a normal window that fills the available area, and the user's own size is gone.

Take a record of 1000x700 at 100,100. The user resizes the window to 800x600 at 200,150, maximises it and closes it. Under the present lines the record still says 1000x700 at 100,100. If the user goes full screen on a 1920x1080 monitor instead and closes there, the record says 1920x1080 at 0,0. Under the new lines both closes store 800x600 at 200,150, and only the first sets `isMaximized`.

The geometry I need already exists as `normalGeometryToRestore`. The header describes it as kept from the last maximise or full screen until the window is normal again, and `applySettings` fills it when the window starts maximised. I prefer it to calling `normalGeometry()` at close, because the window already tracks its own normal geometry separately, probably because the toolkit's idea of it is not always reliable once a window manager is involved. If the member holds no valid rectangle, I leave the stored size and position alone. An old normal geometry is a better guess than the screen's.

Storing that geometry unconditionally would break something that works now. `applySettings` fits the stored geometry to the screens that are present, and its comment says that the record keeps what the file said. Suppose the file says 2400x1300 at 100,100 from a large monitor, and the program starts maximised on a single 1920x1080 screen with no panels. The window is placed at 1920x1080 at 0,0, and that becomes the normal geometry. Writing it at close would shrink the stored size although the user never touched it, and the large monitor would get the small window next time.

So for a maximised or full-screen window I first ask whether the record, applied to the current screens, already gives the geometry the window would return to. If it does, the record stays as it is: in that example it remains 2400x1300 at 100,100. If it does not, the user has changed the geometry, or the screens have changed since the start, and the current normal geometry is the one to store. Without a new member to remember the placement made at startup, recomputing it is the direct way to find out, and it needs no extra state that could go stale.

This check has to use the same placement rule as the start, so I move the collecting of available areas and the call to `AppSettings::placeWithinScreens` into a file-local function, `placedOnScreens`, that both sides use. Two copies of that code could drift apart, and then the check would quietly compare against a placement that the start never makes. `applySettings` still passes it the stored position together with the size the window took after `resize`, so the start itself behaves as before.

The minimum size matters in the comparison. At startup `resize` bounds the stored size by the window's minimum before placement, and `setGeometry` applies the same bound afterwards, which shows when a screen is smaller than that minimum. `recordGives` therefore expands the size to `minimumSize()` both before and after placing it. If the minimum has grown since the start, the comparison may differ for a very small window. The result is then only that the real normal geometry is stored, which is harmless.

Wayland keeps its exception. A client there does not know where its window is, so I work out `withPosition` once and use it for the comparison as well as for the storing. With it false, only sizes are compared and `windowPosition` is left untouched. Comparing positions as well would be worse than useless, since a meaningless position could make a geometry look changed and cause a store that the user did nothing to earn.

A window in its normal state goes through the same small storing function with `pos()` and `size()`, and without the comparison, so a normal close writes exactly what it writes today. The `isMaximized` flag also keeps its present meaning, and full screen is still not remembered as a state: a window closed in plain full screen opens normal next time, now at a sensible size. No key or value type in the settings changes, so existing files read as they did.

A test should resize and move a window, maximise it, close it and check the stored size, position and flag, then repeat this with full screen. A third case should start maximised from a record larger than the screen, close without touching the window and find the record unchanged. A normal close deserves a check that it still stores its live geometry. Any existing test that expects the full-screen rectangle in the settings would contradict the new behaviour, so that still has to be checked. The Wayland branch probably needs a separate run on that platform, where only the size should change.

@@ -10,11 +10,45 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// Where a window that asks for the geometry `wanted` goes on the screens that are there now. A geometry from a
+// larger screen or from a monitor that is gone would put the window out of reach.
+QRect placedOnScreens(const QRect &wanted)
+{
+    QList<QRect> availableAreas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        availableAreas.append(screen->availableGeometry());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return AppSettings::placeWithinScreens(
+        wanted, availableAreas, primary ? primary->availableGeometry() : QRect());
+}
+
+// Whether a window opened from the record on the screens that are there now takes the geometry `normal`. The
+// window's minimum size bounds both the size it asks for and the size it takes, as in applySettings.
+bool recordGives(const AppSettings &record, const QRect &normal, const QSize &minimum, bool withPosition)
+{
+    const QRect placed = placedOnScreens(QRect(record.windowPosition, record.windowSize.expandedTo(minimum)));
+    if (placed.size().expandedTo(minimum) != normal.size())
+        return false;
+    return !withPosition || placed.topLeft() == normal.topLeft();
+}
+
+void storeGeometry(AppSettings &record, const QRect &normal, bool withPosition)
+{
+    record.windowSize = normal.size();
+    if (withPosition)
+        record.windowPosition = normal.topLeft();
+}
+
+} // namespace
 
 void MainWindow::applySettings()
 {
@@ -24,14 +58,8 @@
     ensurePolished();
     layout()->activate();
     resize(settings.windowSize);
-    // A file from a larger screen or from a monitor that is gone would put the window out of reach. The size
-    // the window took, bounded by its minimum, is the one to place; the record keeps what the file said.
-    QList<QRect> availableAreas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        availableAreas.append(screen->availableGeometry());
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect placed = AppSettings::placeWithinScreens(
-        QRect(settings.windowPosition, size()), availableAreas, primary ? primary->availableGeometry() : QRect());
+    // the size the window took, bounded by its minimum, is the one to place; the record keeps what the file said
+    const QRect placed = placedOnScreens(QRect(settings.windowPosition, size()));
     // the compositor places a Wayland window
     if (isWayland())
         resize(placed.size());
@@ -44,6 +72,7 @@
     // after the normal geometry, so that restoring the window returns to it; the show that follows maps it
     // maximised
     if (settings.isMaximized) {
+        // a close of the window while still maximised goes by this geometry too
         normalGeometryToRestore = normalGeometry();
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -75,13 +104,17 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // full screen is not maximised, so a full-screen window stores its full-screen geometry
+    // full screen is not maximised: a window closed in plain full screen opens normal at the next start
     settings.isMaximized = isMaximized();
-    if (!settings.isMaximized) {
-        settings.windowSize = size();
-        // a Wayland client never learns where its window is: what it believes is not to be kept
-        if (!isWayland())
-            settings.windowPosition = pos();
+    // a Wayland client never learns where its window is: what it believes is not to be kept
+    const bool withPosition = !isWayland();
+    if (!isMaximized() && !isFullScreen()) {
+        storeGeometry(settings, QRect(pos(), size()), withPosition);
+    } else if (normalGeometryToRestore.isValid()
+               && !recordGives(settings, normalGeometryToRestore, minimumSize(), withPosition)) {
+        // The geometry the window would return to, not the one that fills the screen. Where the record already
+        // gives it, the record stays: it may hold a larger geometry that was only fitted to these screens.
+        storeGeometry(settings, normalGeometryToRestore, withPosition);
     }
 
     settings.lastOpenTabs.clear();
